The solid-frame tests exercise the awkward border settings on some sides but not on others. A frame with one border set and the other three at zero has no case, and int extremes are not tried on each side in turn. Top and bottom borders that overlap are not checked, an unknown frame type is tried with one value and read at one pixel, and a height argument larger than the image is not tried. Please cover these inputs, so that a mistake confined to one side or one dimension makes a test fail. The program's behaviour stays as it is.

The file comment says that the fixture gives every side a ten-pixel border in its own colour, and that the other cases cover opacity, odd frame types, oversized borders and a wrong size argument. The list is sound, but several of those cases lean on one side or one dimension. A frame has four independent widths and an image has two dimensions, so a slip in the code for a single side is the most likely kind of mistake here, and it can get past the present checks.

The unknown frame type shows this well. The test sets `frameType` to 7 and `solidLeft` to 5, converts a 30 x 20 image, and then checks the depth and the pixel at (1, 10). That pixel lies in the left border only. The comment claims that unknown kinds draw nothing, yet no other pixel of that result is read, and 7 is the only unknown value tried.

The oversized case has a similar gap. With `solidBottom` at the lowest int, the test asserts that an image comes back and that its width is 40. The height is not checked, although a bad bottom border is more likely to disturb the height than the width. The extremes are also not tried on each side separately, so a missing clamp on one side could stay hidden.

The size-mismatch test passes a width of 31 for a 30-pixel image and expects (2, 10) to keep the inside colour. It passes the true height of 20. If the guard in `drawFrame` compared the width and forgot the height, this test would still pass.

The last gap is a frame on one side only, which is an ordinary thing for a user to ask for. Zero neighbours are an edge case for the mitred corners, because a corner box then has no extent in one direction. I want a case where one border is ten pixels and the other three are zero, repeated for each side.

Two of the new tests need to go through the sides, so I put the sides in a small table, `kSides`. Each row holds a name, a pointer to the width member in `Settings`, a pixel in the middle of that side's border on the 100 x 80 image, and the expected colour. Four copied blocks would also work, but a copied block with one name left unchanged is exactly the mistake that I want to catch. The pointer to member keeps each setting next to the pixel and the colour that it controls.

The one-sided test resets all four widths to zero, sets one to 10, and reads the middle pixel of every side. With only the top border set, (50, 5) must be `kTop`, while (5, 40), (95, 40) and (50, 75) must be `kInside`. I do not pin the corner pixels in this test. How the diagonal behaves when one neighbour is zero is probably obvious from the drawing code, but I would have to check that before I make it a requirement.

For unknown types I give all four sides a five-pixel border and try 2, 7 and 127. The value 2 is the first one after the documented types, 0 for none and 1 for solid, and 127 is the largest value that the `int8_t` setting holds. The existing depth and pixel checks stay. I add a `psnr` comparison with `source`, expecting the 99.0 that the zero-border case just above already uses for identical images. I leave negative types out, because nothing I know of says whether they count as off or as unknown.

Suppose type 7 wrongly drew the right border. Today (1, 10) would still read 40, 80, 120 and the depth would still be 24, so the test would pass. With the new check the pixels at the right edge differ from `source`, `psnr` falls below 99.0, and the test fails. The same reasoning applies to the height: with the arguments 30 and 21 on a 30 x 20 image, a frame drawn by mistake changes the edge pixels, and the `samePixels` comparison with an untouched image returns false.

The extremes test gives each side in turn INT32_MIN and then INT32_MAX, and puts the side back to 10 before it moves on. It expects an image that is still 40 by 40. I assert only the size, because the colours under such a border depend on how the width is clamped and on where the mitre then falls. The existing extreme case also gains a height check. For the overlap of top and bottom I set both to 30 on a 40-pixel image and accept either colour at (20, 20), since the order of drawing is not something that callers should rely on.

None of this needs a change in the program. The expectations follow from what the file already states: an image of unchanged size, zero widths that draw nothing, unknown kinds that only convert, and an image that is kept when the size argument disagrees with it. The step from one side to the others is an inference, though. I expect `drawFrame` to treat the four sides alike, and running the suite will confirm it.

The loops need failure messages that say which input broke. `SCOPED_TRACE` carries the side name or the type number, and the extreme value is streamed into the assertions. Each loop also asserts that the image exists before it uses the image further, so an empty result ends the test cleanly. The comments that speak of the unknown type 7 and list the covered cases have to be brought into line as well.

@@ -3,8 +3,8 @@
  * a distinct colour on each side at full opacity, and rebuilds frameOptions from those settings on
  * every call. A framed image keeps its size and comes out at 24 bits, its edges take their
  * colours, its corners split diagonally, and its inside is left alone. Other cases cover partial
- * and zero opacity, a disabled, empty or unknown frame type, borders wider than the image up to
- * int extremes, and a size argument that disagrees with the image.
+ * and zero opacity, a border on one side only, a disabled, empty or unknown frame type, borders
+ * that overlap or reach int extremes, and a size argument that disagrees with the image.
  */
 #include "imaging/frame.h"
 
@@ -84,6 +84,36 @@
   }
 }
 
+// Each side's width setting, a pixel in the middle of its ten-pixel border on the 100 x 80 image,
+// and its colour.
+struct SideCase {
+  const char* name;
+  int32_t Settings::*border;
+  int x, y;
+  Rgba colour;
+};
+constexpr SideCase kSides[] = {
+    {"left", &Settings::solidLeft, 5, 40, kLeft},
+    {"right", &Settings::solidRight, 95, 40, kRight},
+    {"top", &Settings::solidTop, 50, 5, kTop},
+    {"bottom", &Settings::solidBottom, 50, 75, kBottom},
+};
+
+// With one border set and the other three at zero, only that side takes its colour.
+TEST_F(SolidFrame, SingleBorderLeavesTheOtherSides) {
+  for (const SideCase& drawn : kSides) {
+    SCOPED_TRACE(drawn.name);
+    config.solidLeft = config.solidRight = config.solidTop = config.solidBottom = 0;
+    config.*drawn.border = 10;
+    const Image framed = frame(solidImage(100, 80, 24, kInside), 100, 80);
+    ASSERT_TRUE(framed);
+    for (const SideCase& side : kSides) {
+      const Rgba expected = &side == &drawn ? side.colour : kInside;
+      EXPECT_EQ(pixel(framed, side.x, side.y), expected) << side.name;
+    }
+  }
+}
+
 // At opacity 128 the left edge mixes red 255 over blue 200 to about 128 red and 100 blue, with a
 // tolerance of 2 for rounding. Opacity 0 leaves the pixels as they were.
 TEST_F(SolidFrame, OpacityBlendsTheBorderWithTheImage) {
@@ -101,7 +131,7 @@
   EXPECT_EQ(pixel(invisible, 5, 40), (Rgba{0, 0, 200, 255}));
 }
 
-// Type 0 returns the 32-bit input unchanged, while zero-width borders and the unknown type 7 still
+// Type 0 returns the 32-bit input unchanged, while zero-width borders and the unknown types still
 // yield 24 bits with the pixels unaltered.
 TEST_F(SolidFrame, OffOrEmptyFramesLeaveThePixels) {
   config.frameType = 0;
@@ -118,11 +148,17 @@
   EXPECT_EQ(none.bpp(), 24);
   EXPECT_EQ(testing::psnr(none, source), 99.0);  // identical
 
-  config.frameType = 7;  // unknown kinds convert but draw nothing
-  config.solidLeft = 5;
-  const Image unknown = frame(solidImage(30, 20, 32, {40, 80, 120, 255}), 30, 20);
-  EXPECT_EQ(unknown.bpp(), 24);
-  EXPECT_EQ(pixel(unknown, 1, 10), (Rgba{40, 80, 120, 255}));
+  // Unknown kinds convert but draw nothing, whichever side has a border.
+  config.solidLeft = config.solidRight = config.solidTop = config.solidBottom = 5;
+  for (const int type : {2, 7, 127}) {
+    SCOPED_TRACE(type);
+    config.frameType = static_cast<int8_t>(type);
+    const Image unknown = frame(solidImage(30, 20, 32, {40, 80, 120, 255}), 30, 20);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown.bpp(), 24);
+    EXPECT_EQ(pixel(unknown, 1, 10), (Rgba{40, 80, 120, 255}));
+    EXPECT_EQ(testing::psnr(unknown, source), 99.0);
+  }
 }
 
 // The 30-pixel left and right borders overlap on a 40-pixel image, so the middle may take either
@@ -141,6 +177,33 @@
   const Image extreme = frame(solidImage(40, 40, 24, kInside), 40, 40);
   ASSERT_TRUE(extreme);
   EXPECT_EQ(extreme.width(), 40);
+  EXPECT_EQ(extreme.height(), 40);
+}
+
+// Top and bottom borders of 30 pixels overlap too, and the middle may take either colour.
+TEST_F(SolidFrame, OverlappingTopAndBottomStillDraw) {
+  config.solidTop = 30;
+  config.solidBottom = 30;
+  const Image framed = frame(solidImage(40, 40, 24, kInside), 40, 40);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed.height(), 40);
+  const Rgba middle = pixel(framed, 20, 20);
+  EXPECT_TRUE(middle == kTop || middle == kBottom);
+}
+
+// Each side in turn takes both int extremes while the other three stay at ten pixels.
+TEST_F(SolidFrame, ExtremeBorderOnEachSideKeepsTheSize) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (const int32_t extreme : {INT32_MIN, INT32_MAX}) {
+      config.*side.border = extreme;
+      const Image framed = frame(solidImage(40, 40, 24, kInside), 40, 40);
+      ASSERT_TRUE(framed) << extreme;
+      EXPECT_EQ(framed.width(), 40) << extreme;
+      EXPECT_EQ(framed.height(), 40) << extreme;
+    }
+    config.*side.border = 10;
+  }
 }
 
 // A width of 31 against a 30-pixel image leaves the left-border pixel at (2, 10) with the inside
@@ -149,6 +212,11 @@
   const Image framed = frame(solidImage(30, 20, 24, kInside), 31, 20);
   ASSERT_TRUE(framed);
   EXPECT_EQ(pixel(framed, 2, 10), kInside);
+
+  // A height of 21 against the 20-pixel image leaves every pixel alone as well.
+  const Image taller = frame(solidImage(30, 20, 24, kInside), 30, 21);
+  ASSERT_TRUE(taller);
+  EXPECT_TRUE(testing::samePixels(taller, solidImage(30, 20, 24, kInside)));
 }
 
 }  // namespace
